Saving the settings replaces the file twice: first with unformatted text, then with the formatted version of it. If the second step fails, the status says the settings are not stored although the file already holds them, and the next save can overwrite the kept copy of an unreadable file. A save should replace the file once, with formatted content that the program would accept at the next start, or leave it as it was. If the new content is itself faulty, the message should say so. Filling in the window's values should also be separate from storing them. Successful saves keep their present result.

The save path in saveSettings does two jobs in one body. It first copies every value from SettingsValues into the tree through the SettingsNode setters, and then it stores the tree. The storing part consists of writeFile with the serialised tree and, directly after it, formatSettingsFile on the same path. So the file is replaced by a version without indentation, read back, parsed, and replaced again by the indented version.

Each of the two replacements is safe on its own, because saveAtomically swaps the file only when every byte has been written. The pair is not. When the first replacement succeeds and formatSettingsFile then throws, the catch block produces a status that starts with "Settings are not stored: ", while the file on disk already contains the new values. The second step can fail for ordinary reasons: another process holds the file open when it is read back, or the disk is full by the time of the second write.

The more serious consequence concerns fileUnreadable_. It is cleared only after formatSettingsFile returns, and while it is set, a save copies the file at path to a name ending in ".damaged" before writing. If formatting fails after the first write, the flag stays set although the unreadable file has already been replaced. The next save therefore copies a file that this run wrote itself over the kept copy. That is exactly what the comment beside the flag says must not happen.

Take a file with the damaged content D at start, so that the flag is true. The first save copies D to ".damaged", writes the new text N to path, and then fails while reading path back. The status says that nothing is stored, and path holds N. The second save sees the flag and an existing file, and copies N over ".damaged". D, the one thing the user may still want back, is gone.

The cause is that layout and checking happen on disk, after the old file has been given up. Neither of them needs the disk. parse works on a QByteArray and serialise returns one, so the whole round trip can run in memory before anything is replaced. What remains is a single writeFile call with finished bytes, and that call either succeeds completely or leaves the former file in place.

I do not want to serialise doc_ directly with indentation and leave out the parse. The present result comes from serialising without indentation, parsing that text and serialising again, and the parse can normalise details such as empty text nodes and the declaration. Running the same steps in the same order in memory gives the same bytes as a successful save gives today. It also keeps the check that the written text can be read again.

Clearing the flag between the two writes would be a smaller remedy, but it would cure only the lost copy. The misleading status and the unformatted file would remain. Treating a formatting failure as a success would hide the case in which the new text cannot be parsed, and then the former good file would already be gone. Checking first and writing once deals with all of these together.

The check before the write should be the one that applies at the next start, not a weaker one. readSettings adds a condition to parse: the root element must be named "waarden". I move that condition into a helper, parseSettings, which takes bytes, and let readSettings call it with the content of the file. The function that prepares the bytes for a save, storableBytes, calls the same helper, so reading and saving cannot drift apart. formatSettingsFile keeps using plain parse and therefore accepts the same files as before.

One message needs care. The faults that parse reports begin with the name it is given, and today that name is the path, which is correct because the bytes really came from that file. Once the check runs before the write, a bare path would blame a file that may be perfectly sound. So storableBytes passes a name that says it is the new text for that path. The line and column then refer to the text without indentation, as they do today for the text just written. With values from the window such a fault is probably rare.

The order inside the try block matters as well. The bytes are prepared before the unreadable file is copied aside, so a save whose text is refused neither makes nor replaces a ".damaged" copy. After that come the copy, the single write, and the clearing of the flag. No call that reports failure by throwing stands between the write and the clearing, so the flag is cleared when the unreadable file has been replaced and remains set when it has not.

With the damaged file D from before, a failing write now leaves path holding D, ".damaged" holding D and the flag set. The next save copies D once more, which does no harm, and then replaces the file. For a sound file with old content O and a disk that fills up, the present code can end with the new values in path and a status that denies it. With one write, path still holds O and the status is right.

The round trip through the disk did have one small merit: it showed that the stored bytes could be read back. I accept losing that, since saveAtomically already checks the write, the flush and the commit before it reports success. The save also needs one disk write and one read less, though that is only a side benefit.

I also take the setter calls out of saveSettings into enterValues, which receives the SettingsNode and the SettingsValues. The order of the setters stays as it is, because a value missing from the document is added when it is first touched, and the order decides where it probably ends up. The rule that the token is emptied only when tokenStoreError is empty moves along unchanged, as do the inversion of translate and the rule that turns counts of zero or less into an empty text. saveSettings then shows the storing steps without forty lines of assignments in front of them. The comment on formatSettingsFile has to change too, because that function no longer runs on a file that a save has just written.

Both windows display the returned status, and its wording after a successful save stays the same, including the mention of the kept copy. Tests should pin down that a successful save still gives indented text that readSettings accepts. A second test should make the write fail, for example with a folder that refuses writing where the platform enforces it, and check that the former bytes are still there. A third should start from a damaged file, save twice, and compare ".damaged" with the original damaged bytes.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in one XML document: it loads or creates the file at start, lets
  * SettingsNode read and change the tree, and writes the tree back. openSettingsAtStart chooses
  * between the file and default values, takeOver copies texts out of the tree, and saveSettings
- * fills the tree from the window before writing. The helpers report failures by throwing, and
+ * fills the tree from the window, checks the text that comes out of it and only then replaces the
+ * file, in a single write. The helpers report failures by throwing, and
  * openSettingsAtStart and saveSettings turn those into status text. The flag fileUnreadable_ links
  * the two: set when the file at start could not be used, it makes the next save keep a copy first.
  */
@@ -111,118 +112,29 @@
   return l.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          l.toString(now.time(), QLocale::LongFormat);
 }
-}  // namespace
-
-// Only names the folder; it is created by the mkpath calls before a write.
-QString defaultSettingsFolder() {
-  return withDelimiter(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-}
-
-std::unique_ptr<pugi::xml_document> readSettings(const QString& path) {
-  auto doc = parse(path, readFile(path));
+
+// parse, and the check on the root element that only a settings file has to pass. source names the
+// bytes in the messages: the file they were read from, or the text meant for it.
+std::unique_ptr<pugi::xml_document> parseSettings(const QString& source, const QByteArray& bytes) {
+  auto doc = parse(source, bytes);
   const pugi::xml_node root = doc->document_element();
   if (std::string_view(root.name()) != "waarden")
     throw FormatError(QStringLiteral("%1 has the root element \"%2\", not \"waarden\"")
-                          .arg(path, QString::fromUtf8(root.name())));
+                          .arg(source, QString::fromUtf8(root.name())));
   return doc;
 }
 
-std::unique_ptr<pugi::xml_document> createSettings() {
-  auto doc = std::make_unique<pugi::xml_document>();
-  doc->append_child(pugi::node_declaration).append_attribute("version").set_value("1.0");
-  doc->append_child("waarden");
-  return doc;
-}
-
-// Reading the file back through parse puts what was just written through the same checks as a
-// settings file at start.
-void formatSettingsFile(const QString& path) {
-  writeFile(path, serialise(*parse(path, readFile(path)), true));
-}
-
-// The document starts as an empty root, so root() has an element to work on even before
-// openSettingsAtStart.
-SettingsFile::SettingsFile(const QString& folder)
-    : folder_(folder.isEmpty() ? defaultSettingsFolder() : withDelimiter(folder)), doc_(createSettings()) {}
-
-QString SettingsFile::fileName() {
-  return QStringLiteral("velomarsetting.xml");
-}
-
-// Takes title, author and description from the members, so these must be set first. Values not set
-// here, such as the model, are added empty by readAllValues.
-void SettingsFile::fillDefaults(const QString& now) const {
-  const SettingsNode w = root();
-  w.setTitle(title_);
-  w.setChangedAt(now);
-  w.setAuthor(author_);
-  w.setDescription(description_);
-  w.setStartDirectory(folder_);
-  w.setToken(QString());
-  w.setLanguage(QString());
-}
-
-// Reads every value in the order of the file, so that those missing are added in that
-// order and the next save writes a complete file.
-void SettingsFile::readAllValues() const {
-  const SettingsNode w = root();
-  (void)w.changedAt();
-  // The elements of a braced list are evaluated from left to right, which is what fixes the order
-  // of added elements; function arguments would give no such guarantee. A new value goes at the
-  // place it should have in the file.
-  for (const QString& v :
-       {w.title(), w.author(), w.description(), w.startDirectory(), w.token(), w.language(), w.model(), w.fp(),
-        QString::number(w.fontSize()), w.cuda(), w.transcribe(), w.diarization(), w.shutdown()})
-    (void)v;
-}
-
-// Does not throw for a missing, damaged or unwritable file: each case ends with a usable document
-// in memory and a status text that says which one it was.
-QString SettingsFile::openSettingsAtStart() {
-  title_ = kDefaultTitle;
-  author_ = kDefaultAuthor;
-  description_ = kDefaultDescription;
-  startDirectory_ = folder_;
-  const QString path = filePath();
-
-  if (QFileInfo::exists(path)) {
-    try {
-      // Replacing doc_ frees the former tree, so a SettingsNode taken earlier must not be used
-      // afterwards. If readSettings throws, doc_ is still the old one.
-      doc_ = readSettings(path);
-      readAllValues();
-      return QStringLiteral("Settings are read from: ") + path;
-    } catch (const TrelissoError& e) {
-      // Run on defaults in memory; only "Save settings" may replace the damaged file.
-      fileUnreadable_ = true;
-      doc_ = createSettings();
-      fillDefaults(localNow());
-      readAllValues();
-      return QStringLiteral("Settings not usable, default values are used until Save settings: ") +
-             e.message();
-    }
-  }
-
-  doc_ = createSettings();
-  fillDefaults(localNow());
-  QString status = QStringLiteral("Settings are set to default values");
-  try {
-    if (!QDir().mkpath(folder_))
-      throw FileError(QStringLiteral("cannot create the folder %1").arg(folder_));
-    // The write comes before readAllValues, so the new file holds the values from fillDefaults;
-    // the remaining empty elements exist in memory until the next save.
-    writeFile(path, serialise(*doc_, false));
-  } catch (const TrelissoError& e) {
-    status += QStringLiteral(" (not written: %1)").arg(e.message());
-  }
-  readAllValues();
-  return status;
-}
-
-// Changes the document first and writes it afterwards, so when writing fails the new values still
-// hold in memory for this run.
-QString SettingsFile::saveSettings(const SettingsValues& v) {
-  const SettingsNode w = root();
+// The bytes a save puts into the file at path, every element on its own line. They are made from a
+// tree that was parsed again with the checks of the next start, so a text that could not be read
+// back throws here, while the file on disk is still the former one.
+QByteArray storableBytes(const QString& path, const pugi::xml_document& doc) {
+  const QString source = QStringLiteral("the new text for %1").arg(path);
+  return serialise(*parseSettings(source, serialise(doc, false)), true);
+}
+
+// Puts what the window holds into the tree. The order of the calls is the order in which elements
+// that the document lacks are added.
+void enterValues(const SettingsNode& w, const SettingsValues& v) {
   w.setTitle(QStringLiteral("Velomar"));
   w.setAuthor(kDefaultAuthor);
   w.setDescription(v.description);
@@ -260,6 +172,114 @@
   w.setSlurmSetup(v.slurm.setup);
   w.setEngine(v.engine);
   w.setModelDir(v.modelDir);
+}
+}  // namespace
+
+// Only names the folder; it is created by the mkpath calls before a write.
+QString defaultSettingsFolder() {
+  return withDelimiter(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+std::unique_ptr<pugi::xml_document> readSettings(const QString& path) {
+  return parseSettings(path, readFile(path));
+}
+
+std::unique_ptr<pugi::xml_document> createSettings() {
+  auto doc = std::make_unique<pugi::xml_document>();
+  doc->append_child(pugi::node_declaration).append_attribute("version").set_value("1.0");
+  doc->append_child("waarden");
+  return doc;
+}
+
+// For a file that is already on disk; saveSettings lays out its text before it writes. A file that
+// parse refuses is left as it is. The name of the root element is not looked at.
+void formatSettingsFile(const QString& path) {
+  writeFile(path, serialise(*parse(path, readFile(path)), true));
+}
+
+// The document starts as an empty root, so root() has an element to work on even before
+// openSettingsAtStart.
+SettingsFile::SettingsFile(const QString& folder)
+    : folder_(folder.isEmpty() ? defaultSettingsFolder() : withDelimiter(folder)), doc_(createSettings()) {}
+
+QString SettingsFile::fileName() {
+  return QStringLiteral("velomarsetting.xml");
+}
+
+// Takes title, author and description from the members, so these must be set first. Values not set
+// here, such as the model, are added empty by readAllValues.
+void SettingsFile::fillDefaults(const QString& now) const {
+  const SettingsNode w = root();
+  w.setTitle(title_);
+  w.setChangedAt(now);
+  w.setAuthor(author_);
+  w.setDescription(description_);
+  w.setStartDirectory(folder_);
+  w.setToken(QString());
+  w.setLanguage(QString());
+}
+
+// Reads every value in the order of the file, so that those missing are added in that
+// order and the next save writes a complete file.
+void SettingsFile::readAllValues() const {
+  const SettingsNode w = root();
+  (void)w.changedAt();
+  // The elements of a braced list are evaluated from left to right, which is what fixes the order
+  // of added elements; function arguments would give no such guarantee. A new value goes at the
+  // place it should have in the file.
+  for (const QString& v :
+       {w.title(), w.author(), w.description(), w.startDirectory(), w.token(), w.language(), w.model(), w.fp(),
+        QString::number(w.fontSize()), w.cuda(), w.transcribe(), w.diarization(), w.shutdown()})
+    (void)v;
+}
+
+// Does not throw for a missing, damaged or unwritable file: each case ends with a usable document
+// in memory and a status text that says which one it was.
+QString SettingsFile::openSettingsAtStart() {
+  title_ = kDefaultTitle;
+  author_ = kDefaultAuthor;
+  description_ = kDefaultDescription;
+  startDirectory_ = folder_;
+  const QString path = filePath();
+
+  if (QFileInfo::exists(path)) {
+    try {
+      // Replacing doc_ frees the former tree, so a SettingsNode taken earlier must not be used
+      // afterwards. If readSettings throws, doc_ is still the old one.
+      doc_ = readSettings(path);
+      readAllValues();
+      return QStringLiteral("Settings are read from: ") + path;
+    } catch (const TrelissoError& e) {
+      // Run on defaults in memory; only "Save settings" may replace the damaged file.
+      fileUnreadable_ = true;
+      doc_ = createSettings();
+      fillDefaults(localNow());
+      readAllValues();
+      return QStringLiteral("Settings not usable, default values are used until Save settings: ") +
+             e.message();
+    }
+  }
+
+  doc_ = createSettings();
+  fillDefaults(localNow());
+  QString status = QStringLiteral("Settings are set to default values");
+  try {
+    if (!QDir().mkpath(folder_))
+      throw FileError(QStringLiteral("cannot create the folder %1").arg(folder_));
+    // The write comes before readAllValues, so the new file holds the values from fillDefaults;
+    // the remaining empty elements exist in memory until the next save.
+    writeFile(path, serialise(*doc_, false));
+  } catch (const TrelissoError& e) {
+    status += QStringLiteral(" (not written: %1)").arg(e.message());
+  }
+  readAllValues();
+  return status;
+}
+
+// Changes the document first and writes it afterwards, so when writing fails the new values still
+// hold in memory for this run.
+QString SettingsFile::saveSettings(const SettingsValues& v) {
+  enterValues(root(), v);
 
   const QString path = filePath();
   QString status;
@@ -267,6 +287,9 @@
     // The result is not looked at here: without the folder the write below fails and supplies the
     // reason.
     QDir().mkpath(folder_);
+    // Made and checked before any file is touched: a text that is refused leaves both the settings
+    // file and an earlier kept copy as they are.
+    const QByteArray bytes = storableBytes(path, *doc_);
     // The file that could not be read may still hold what the user wants back.
     QString keptAside;
     if (fileUnreadable_ && QFileInfo::exists(path)) {
@@ -277,8 +300,8 @@
       if (!why.isEmpty())
         throw FileError(QStringLiteral("cannot keep %1 as %2: %3").arg(path, keptAside, why));
     }
-    writeFile(path, serialise(*doc_, false));
-    formatSettingsFile(path);
+    // The only write to the settings file: it holds either its former content or all of the new one.
+    writeFile(path, bytes);
     // With the flag cleared, later saves do not replace the kept copy with a file this run wrote
     // itself.
     fileUnreadable_ = false;
